In an analysis window, cursor 1 on the graph can only be placed with the mouse. When the shown range holds several data points per pixel, a click cannot pick one particular point, and nothing in the menu bar moves the cursor.

Users should be able to move the cursor from a menu and from the keyboard. It should go left or right by one data point or by a larger stretch, or to either end of the shown range. The kind's graph callback should run after each move, as it does after a mouse placement. A cursor outside the view should come back into it. During band zoom or drag the cursor should stay put.

The constructor gives the graph exactly one cursor and puts it in SnapToPoint mode, so the cursor always marks a data point and not a free position. The only way a user can move that cursor is with the left mouse button. The menu built in buildMenu offers the view operations, print and close, and none of them touches the cursor.

That is a real limit on precision. Take a range of 0 to 500 Hz with points 0.05 Hz apart, drawn in a plot area 500 pixels wide. One pixel then covers 1 Hz, which is about 20 points, and a click can only reach the point nearest to the pixel it hits. The user has to zoom in first just to read the neighbour of a peak.

I want a second menu in the menu bar with six entries in three pairs: one data point left or right, a larger stretch left or right, and the left or right end of the shown range. Each entry has a shortcut. QAction repeats its shortcut while the key is held, so holding the key walks the cursor along the curve.

I keep these entries out of the view menu. Its captions in kViewCaptions pair one to one with the names in PanelCallbacks::view, and each of its entries is only a callback name. A cursor move has to do some work before a callback makes sense, so mixing the two would blur that table. A separate table, kCursorMoves, holds caption, object name, shortcut, step and direction for each entry.

The shortcuts all use Alt. The plain arrow keys, Home and End already edit text in the range fields, and a window-wide shortcut on them would get in the way of typing. The alternative is to let the graph take keyboard focus and handle the arrows there. Clicking the graph would then take the focus away from a range field, which could commit a half-typed value. Alt combinations avoid that and work wherever the focus is in the window.

The main question is how the panel finds the neighbouring point, because it holds neither the samples nor their spacing. The graph does know them: setCursorPosition in SnapToPoint mode goes to the nearest sample in time. So moveCursor uses the cursor itself as the probe. It asks for a position a tiny distance away and doubles that distance until the cursor lands on another point.

Doubling is enough to avoid skipping a point. Suppose the neighbour is at distance e. The cursor leaves its point only when the tried distance passes e/2, and the distance before that was at most e/2, so the new one is at most e. A position between e/2 and e is nearest to the neighbour. This argument does not need evenly spaced points.

Here is one example with values. The shown range is 0 to 500 Hz, the points are 0.5 Hz apart and the cursor is at 50.0. Today no menu entry or key changes that position. With the new entry for one point to the right, the first distance is 500 divided by 2^30. The doubling reaches about 0.244, which still snaps back to 50.0, and then about 0.488, which asks for 50.488 and lands on 50.5.

The stretch is a twentieth of the shown range, so from 50.0 in the same view it aims at 75 and lands there. From 490 it aims at 515, past the edge. If no shown point is found from there on, a second search starts at the edge and goes inward, and it takes the last point inside the range. When the points lie further apart than the stretch, the outward search still reaches the next one, so the entry does not get stuck.

Going to an end uses the same inward search. The point nearest to the edge may lie just outside the view, and accepting it would put the cursor where the user cannot see it. The search therefore accepts only points inside the range, with a small slack for rounding. If the cursor is already on the last shown point, no candidate lies further in that direction, so the cursor goes back to where it was and the move reports false.

Zooming can leave the cursor outside the view. Counting one point at a time from there would move something invisible. In that case the single-point and stretch entries bring the cursor to the shown point nearest to the edge it left by, whichever direction was chosen. The two end entries go to their own end as usual.

Band zoom and drag need a guard. The graph has an Events mouse mode for them, in which it leaves its cursors alone, and moveCursor follows the same rule by returning false unless the mode is Cursors. It also returns false when nothing is plotted, since there is no point to snap to and the cursor would creep by tiny amounts.

The graph emits cursorCommitted only for a placement by the user with the mouse, not for a programmatic move. So the menu action must run names.graph itself, and it does so only when moveCursor returns true. The owner then gets the same callback name as after a mouse placement, and its readout should probably follow without any change on its side. The names in the view menu and the lookup through actions_ stay as they are. The comment at the top of the source says that the panel computes nothing itself. That becomes inaccurate, so I reword it.

A test should plot a short waveform with a known step, set a manual x range and trigger the actions by object name. It should check that one step right lands on the next sample and runs the graph callback once. It should also check that a step at the last shown point runs no callback, that the end entries stay inside a zoomed range, that a hidden cursor returns to the view, and that nothing moves in Events mode.

@@ -2,7 +2,8 @@
  * Builds the window of one analysis kind and the channel chooser that precedes it, and turns every
  * user action into a callback name. panelCallbacks and chooserCallbacks pick the names for a kind
  * from fixed tables. Each button, switch, menu action, range field and graph cursor passes its
- * name to onCallback, which the owner sets, so the panel computes nothing itself. The owner fills
+ * name to onCallback, which the owner sets, so the panel computes no result itself. The one thing
+ * it works out is the data point an entry of the cursor menu leads to (moveCursor). The owner fills
  * the range fields and the order list through setFields and setOrders. It reads the options back
  * through dB, order and ticked, whose widgets exist only for the kinds that show them.
  */
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "corvane/analysis/analysis_panels.h"
 #include "corvane/analysis/range_checks.h"
@@ -38,6 +41,38 @@
 // Captions of the view menu's entries, in the order of PanelCallbacks::view.
 constexpr const char* kViewCaptions[7] = {"横向放大", "横向缩小", "纵向放大", "纵向缩小",
                                           "区域放大", "波形拖动", "波形还原"};
+
+// How far an entry of the cursor menu moves cursor 1.
+enum class CursorStep {
+    Point,    // to the next data point
+    Stretch,  // by kStretch of the shown x range, but at least to the next data point
+    Edge,     // to the last data point shown on that side
+};
+
+struct CursorMove {
+    const char* caption;
+    const char* name;  // object name of the action
+    const char* keys;  // shortcut, as QKeySequence's portable text
+    CursorStep step;
+    int direction;  // -1 left, 1 right
+};
+
+// The entries of the cursor menu, in pairs of left and right. Every shortcut holds Alt, because
+// the plain arrow keys, Home and End edit the text of the range fields.
+constexpr CursorMove kCursorMoves[6] = {
+    {"左移一点", "cursorPointLeft", "Alt+Left", CursorStep::Point, -1},
+    {"右移一点", "cursorPointRight", "Alt+Right", CursorStep::Point, 1},
+    {"左移一段", "cursorStretchLeft", "Alt+PgUp", CursorStep::Stretch, -1},
+    {"右移一段", "cursorStretchRight", "Alt+PgDown", CursorStep::Stretch, 1},
+    {"移到左端", "cursorEdgeLeft", "Alt+Home", CursorStep::Edge, -1},
+    {"移到右端", "cursorEdgeRight", "Alt+End", CursorStep::Edge, 1},
+};
+
+// The part of the shown x range a stretch covers.
+constexpr double kStretch = 0.05;
+// The first distance moveCursor tries, as a part of the shown x range. It must be below the
+// spacing of the data points, so a view of up to 2^30 points is stepped point by point.
+constexpr double kFinestSeek = 1.0 / (1 << 30);
 
 // One name per action of the amplitude-spectrum panel; the last seven belong to the view menu, in
 // the order of kViewCaptions, and each kind has a table of the same shape.
@@ -98,6 +133,58 @@
     return b;
 }
 
+// Moves cursor 1 along x to another data point inside the shown x range. Returns false when there
+// is none to go to, and the cursor then stays at its point.
+bool moveCursor(graph::Graph& g, CursorStep step, int direction) {
+    // During a band zoom or a drag the graph leaves its cursors alone, and so does the menu.
+    // Without a plot there is no data point to snap to.
+    if (g.mouseMode() != graph::MouseMode::Cursors || g.plotCount() == 0) return false;
+    const graph::AxisRange shown = g.axisRange(graph::Axis::X);
+    const double lo = std::min(shown.min, shown.max);
+    const double hi = std::max(shown.min, shown.max);
+    const double span = hi - lo;
+    if (!(span > 0.0)) return false;
+
+    // A point on the edge counts as shown in spite of round-off.
+    const double slack = span * 1e-9;
+    const auto inside = [&](double x) { return x >= lo - slack && x <= hi + slack; };
+    const QPointF from = g.cursorPosition(1);
+    // A zoom can leave the cursor outside the view.
+    const bool hidden = !inside(from.x());
+
+    // The graph alone knows the data points, so the cursor itself searches for them: it snaps to
+    // the point nearest to each position tried. The distance from origin doubles each time. The
+    // cursor leaves a point only past half the way to the next one, and the doubled distance is
+    // then at most the whole way, so no point is skipped.
+    const auto seek = [&](double origin, int way) {
+        for (double d = span * kFinestSeek; d <= span; d *= 2.0) {
+            g.setCursorPosition(1, origin + way * d, from.y());
+            const double x = g.cursorPosition(1).x();
+            const bool ahead = (x - from.x()) * direction > 0.0;
+            if (inside(x) && (ahead || hidden)) return true;
+        }
+        return false;
+    };
+
+    const double edge = direction > 0 ? hi : lo;
+    bool moved = false;
+    if (step == CursorStep::Edge) {
+        // Inward from the edge: the point nearest to the edge may lie just outside the view.
+        moved = seek(edge, -direction);
+    } else if (hidden) {
+        // Either direction first brings the cursor back, on the side where it left the view.
+        const bool left = from.x() < lo;
+        moved = seek(left ? lo : hi, left ? 1 : -1);
+    } else {
+        const double stride = step == CursorStep::Stretch ? span * kStretch : 0.0;
+        // A stretch that reaches past the edge ends at the last point shown.
+        moved = seek(from.x() + direction * stride, direction) || seek(edge, -direction);
+    }
+    // The search has moved the cursor about; without a find it goes back.
+    if (!moved) g.setCursorPosition(1, from.x(), from.y());
+    return moved;
+}
+
 // Read-only and unwrapped, so long result lines scroll sideways instead of breaking.
 QTextEdit* textBox(const char* name, QWidget* parent) {
     auto* t = new QTextEdit(parent);
@@ -201,8 +288,8 @@
 
     graph_ = new graph::Graph(this);
     graph_->setObjectName(QStringLiteral("analysisGraph"));
-    // A single cursor, snapping to data points, drawn as a long green cross-hair with an empty
-    // circle.
+    // A single cursor, drawn as a long green cross-hair with an empty circle. It snaps to data
+    // points, which moveCursor relies on to find the next one.
     graph_->setCursorCount(1);
     graph_->setCursorMode(1, graph::CursorMode::SnapToPoint);
     graph_->setCursorCrossHair(1, graph::CrossHair::Long);
@@ -335,6 +422,22 @@
     viewMenu_->addSeparator();
     add("打印", names.printItem);
     add("关闭", names.closeItem);
+
+    // The cursor menu is kept apart from the view menu, whose entries are callback names only.
+    QMenu* cursorMenu = menuBar_->addMenu(QStringLiteral("光标(&C)"));
+    cursorMenu->setObjectName(QStringLiteral("cursorMenu"));
+    for (const CursorMove& m : kCursorMoves) {
+        // A separator before each pair but the first.
+        if (m.direction < 0 && m.step != CursorStep::Point) cursorMenu->addSeparator();
+        QAction* a = cursorMenu->addAction(QString::fromUtf8(m.caption));
+        a->setObjectName(QString::fromLatin1(m.name));
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(m.keys)));
+        // The graph reports only placements by the mouse, so a move made here runs the graph's
+        // callback itself.
+        connect(a, &QAction::triggered, this, [this, names, m] {
+            if (moveCursor(*graph_, m.step, m.direction)) run(names.graph);
+        });
+    }
 }
 
 void AnalysisPanel::setFields(double minimum, double maximum) {
